When the mutated-code fuzzing test fails, its message gives only an input number and the fault, so reproducing it means regenerating every earlier input of that seed. The message should also show which method was used and the exact code bytes, so the input can be tried directly.

In the loop, the result of `mutate` goes straight into `fuzzer.run` as a temporary, so the bytes are gone by the time a fault comes back. The example stored in `faultKinds` is therefore only "input ", the loop index and the fault text. The seed does make the input reproducible, but only by drawing from `rng` again through all the inputs before it, because each one consumes a varying number of random values. That is awkward when someone wants to put a single failing code array under a debugger.

I keep the mutated array in a local, pass it to `run`, and write the method index, the byte count and the bytes in hex into the example. Those are the values that `CodeArrayFuzzer::run` takes, and its `throughBridge` parameter defaults to true, so a replay covers both paths. Printing the state of the generator instead would be long and would still need this file's mutation code to turn it into bytes. Hex without separators keeps the example on one line, which suits the report, where each kind of fault takes one line.

Suppose input 17 picks method 3, mutates its code to the two bytes 0x1a and 0xac, and `run` answers some fault F. At present the example reads "input 17: F". With the change it reads "input 17 (method 3, 2 code bytes: 1aac): F". A mutation can also leave an empty array, and the count then says 0, so the missing digits are not mistaken for a formatting error. Both digits of a byte are always written, so 0x05 appears as 05.

The inputs must stay the same for each seed. The method is still drawn before the mutation, and the new formatting draws nothing from `rng`, so the sequence is unchanged. The key that groups faults still comes from `fault` alone, so the new digits do not split one kind into many. A fault that depends on state left by earlier inputs may not show up from the bytes alone, which is why the input number stays in the message.

@@ -75,6 +75,18 @@
   return code;
 }
 
+// A code array as a failure shows it: two hex digits per byte, no separators.
+std::string codeArrayInHex(const std::vector<uint8_t>& code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * code.size());
+  for (uint8_t b : code) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xf];
+  }
+  return hex;
+}
+
 // 10^6 inputs in five runs of 200,000 (each its own seed and test, so that
 // they run side by side). Every input compiles directly; every eighth also
 // through the bridge, with the recompilation after a failure and, on every
@@ -93,13 +105,16 @@
   int faults = 0;
   for (int i = 0; i < kInputs; ++i) {
     size_t method = static_cast<size_t>(rng() % fuzzer.methodCount());
-    std::string fault =
-        fuzzer.run(method, mutate(rng, fuzzer.originalCode(method)), i % kBridgeEvery == 0);
+    std::vector<uint8_t> code = mutate(rng, fuzzer.originalCode(method));
+    std::string fault = fuzzer.run(method, code, i % kBridgeEvery == 0);
     if (fault.empty()) continue;
     ++faults;
     std::string kind = fault.substr(fault.find(':') + 1);
+    // The method and the bytes are what CodeArrayFuzzer::run takes to replay it.
     faultKinds.emplace(kind.substr(0, kind.find_first_of("0123456789")),
-                       "input " + std::to_string(i) + ": " + fault);
+                       "input " + std::to_string(i) + " (method " + std::to_string(method) + ", " +
+                           std::to_string(code.size()) + " code bytes: " + codeArrayInHex(code) +
+                           "): " + fault);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   std::string kinds;
